RemoteConfigService repeats itself in two spots. The delay between fetches is restarted by both Init and Update, each just before it calls Fetch, so a further caller of Fetch could easily forget the restart. The constructor that builds its own client copies the settings only because two arguments of one call read them in an unspecified order, and it needs a comment to warn about that. Give each of these rules a single home, and let that constructor work without the extra copy or the ordering caveat. Fetch timing, timeouts and the constructors' signatures must stay as they are.

Two small rules in this service are kept by convention rather than by structure. The first is that starting a fetch also restarts the delay. Init sets sinceFetch_ to zero and calls Fetch, and Update does the same pair of steps once the delay has passed. The function that actually asks, Fetch, says nothing about the timer. The second rule is how the settings turn into a client, and it is split between MakeWebClient and the initializer of the convenience constructor.

The timer matters because the two statements only make sense together. If Update called Fetch without the reset, sinceFetch_ would stay above FetchDelay() and every following frame would ask again. Anyone who adds a third call to Fetch has to know this, and nothing at the call tells them. If Fetch sets sinceFetch_ to zero itself, the mistake is no longer possible, and Update shrinks to a comparison and a call.

The reset goes at the top of Fetch, before FetchAndActivate, so the order of the two steps is the same as today in both callers. That also keeps the behaviour if FetchAndActivate ever throws: the delay has already restarted. The callback does not touch sinceFetch_, and the client delivers completions inside a later Poll, so no listener runs between the reset and the request.

With numbers: in a development build FetchDelay() is 10 seconds. Three updates of 4 seconds take sinceFetch_ from 4 to 8 to 12, and at 12 the present Update resets it to zero and fetches once. With the reset in Fetch, the third update makes the same comparison, calls Fetch, and Fetch leaves sinceFetch_ at zero. A single frame of 25 seconds also gives one fetch in both forms, and the 15 seconds of excess are dropped. The comment that explains this belongs with the reset, so it moves to Fetch, and the overview at the top of the file should mention who restarts the delay.

The constructor problem is of a similar nature. It delegates to the other constructor and passes settings twice: once as the first argument and once, through settings.endpoint and MakeWebClient(settings), inside the second. Moving the first argument would be a bug whenever the compiler evaluates it first, because the client could then be built from an emptied endpoint. The present code avoids that with a copy and a two-line comment. It is correct, but it depends on nobody tidying the copy into a std::move.

Delegation buys very little here. What the other constructor adds is the check that throws ArgumentError for a missing client, and a client made by std::make_unique is never null. So this constructor can initialize the members directly: move the parameter into settings_, then build client_ from settings_. Members are initialized in declaration order, and the class declares settings_ before client_, so the order is now guaranteed by the language. The one trap is that the client must be built from settings_ and not from the parameter, which is moved from by then. A short comment that states the dependency on declaration order is still worthwhile, since someone could reorder the members in the class.

I considered leaving MakeWebClient alone and writing the std::make_unique call in the initializer list. That works, but the list would again contain a nested construction that reads the settings twice. I prefer to separate the translation of settings from the assembly of objects: MakeWebSettings fills in the timeouts and the certificate file, and MakeClient combines the endpoint, the web client and the store. I do not want to fold the reset into Init and Update through another helper either, because Fetch is already the function both of them share.

The translation itself must not change. With a fetchTimeout of 60 seconds, totalTimeout becomes 60 seconds and connectTimeout keeps its default of 10 seconds. With a fetchTimeout of 3 seconds, both become 3 seconds, because std::min caps the connect limit. The same assignments run in MakeWebSettings, so both cases give the same values as now. The store pointer is still passed through unchanged, so a null store means what it means to the client today.

Callers should notice nothing, since both constructors, Init and Update keep their signatures. A test with an injected client over a fake web client could pin the timing: Init asks once, updates that stay below the delay ask for nothing, and a 25 second frame leads to one further call, after which the count starts again from zero. The client's minimum fetch interval probably has to be satisfied through its clock for that second request to go out. For the convenience constructor, it is enough to check that a service built from settings with a loopback endpoint asks exactly that address, which would expose a client built from moved-from settings.

@@ -1,8 +1,8 @@
 /*
  * Drives a RemoteConfigClient from game time and writes its values onto config assets. Init asks
  * for the first fetch; after that, Update delivers finished fetches and asks again whenever the
- * delay has passed. Only a fetch that changed the active values dispatches onChanged_, and
- * TryApplyRemote then reads the new ones.
+ * delay has passed. Both ask through Fetch, which restarts the delay each time. Only a fetch that
+ * changed the active values dispatches onChanged_, and TryApplyRemote then reads the new ones.
  */
 #include "services/config/remote_config_service.hpp"
 
@@ -17,13 +17,21 @@
 namespace vora {
 namespace {
 
-std::shared_ptr<WebClient> MakeWebClient(const RemoteConfigSettings& settings) {
+// The limits and trust settings of the web client that fetches the remote values.
+WebClientSettings MakeWebSettings(const RemoteConfigSettings& settings) {
     WebClientSettings web;
     web.totalTimeout = settings.fetchTimeout;
     // Connecting is part of the total time, so its limit is capped at the fetch timeout.
     web.connectTimeout = std::min(web.connectTimeout, settings.fetchTimeout);
     web.caFile = settings.caFile;
-    return std::make_shared<CurlWebClient>(web);
+    return web;
+}
+
+// A client of the settings' endpoint over its own libcurl web client; never null.
+std::unique_ptr<RemoteConfigClient> MakeClient(const RemoteConfigSettings& settings,
+                                               PreferencesStore* store) {
+    auto web = std::make_shared<CurlWebClient>(MakeWebSettings(settings));
+    return std::make_unique<RemoteConfigClient>(settings.endpoint, std::move(web), store);
 }
 
 }  // namespace
@@ -34,11 +42,10 @@
     if (!client_) throw ArgumentError("RemoteConfigService needs a client");
 }
 
-// The settings are copied, not moved, into the first argument: the second still reads them, and
-// the evaluation order is unspecified.
+// The client is made from settings_, not from the moved-from parameter; the class declares
+// settings_ before client_, so it is already set here.
 RemoteConfigService::RemoteConfigService(RemoteConfigSettings settings, PreferencesStore* store)
-    : RemoteConfigService(
-          settings, std::make_unique<RemoteConfigClient>(settings.endpoint, MakeWebClient(settings), store)) {
+    : settings_(std::move(settings)), client_(MakeClient(settings_, store)) {
 }
 
 void RemoteConfigService::Init() {
@@ -46,7 +53,6 @@
     // Must precede Fetch, which already compares against the interval.
     if (settings_.developmentBuild) client_->SetMinimumFetchInterval(kDevelopmentFetchInterval);
     running_ = true;
-    sinceFetch_ = 0.0f;
     Fetch();
 }
 
@@ -54,15 +60,13 @@
     client_->Poll();
     if (!running_) return;
     sinceFetch_ += deltaSeconds;
-    if (sinceFetch_ >= FetchDelay()) {
-        // Any excess is dropped: a 25 second frame against a 10 second delay leads to one fetch,
-        // not two.
-        sinceFetch_ = 0.0f;
-        Fetch();
-    }
+    if (sinceFetch_ >= FetchDelay()) Fetch();
 }
 
 void RemoteConfigService::Fetch() {
+    // Every fetch restarts the delay, and any excess is dropped: a 25 second frame against a
+    // 10 second delay leads to one fetch, not two.
+    sinceFetch_ = 0.0f;
     client_->FetchAndActivate([this](const RemoteFetchResult& result) {
         if (!result.succeeded) {
             Log::Warning("[Config] Remote configs could not be fetched: " + result.error + ".");
